The RC4 handler tests never check that encrypted object data can be read back. For strings and streams in a saved file, they check lengths and that the bytes differ from the plain text. Output encrypted with a wrong object key would pass those checks, yet no PDF reader could show it.

The tests should confirm, independently of the handler's own key derivation, that objects at both RC4 levels get the bytes the standard prescribes. This includes larger object and generation numbers, and a document renewed with NewDoc. Saved info strings, a catalog string and a page's content stream should decrypt to their original text.

The weak point in these tests is the kind of question they ask about object data. In the stream test, `EXPECT_NE(data, content)` asks only that the 18 bytes in the file are not the 18 bytes that were written. In the string test, the title must have 12 hex digits and must not read `FEFF4E2D6587`. Both checks are necessary, but they accept almost any wrong ciphertext.

The same holds after `NewDoc`. The test asks that the ciphertext of object 5 0 differs from `first`, which was produced under the previous document key. If the handler derived the object key from the wrong inputs after `NewDoc`, the result would still differ from `first`, and the check would pass.

What a reader needs is stricter. For the standard security handler at these two levels, the object key comes from an MD5 digest. Its input is the document key, the low three bytes of the object number and the low two bytes of the generation, both with the low byte first. The digest is cut to the document key's length plus five bytes, and to at most 16. RC4 with that key must give the plain text back. A mistake in any of these steps produces a file of the right size that looks well encrypted and that no reader can show.

The cheapest option is to use the handler as its own reader, because RC4 encrypts and decrypts with the same operation. I could set the object again and pass the ciphertext through `EncryptBuffer`. That would show that the string was written under the object that encloses it, but it would use the same key derivation twice, so a mistake there would cancel out. I want the expected bytes to come from a separate calculation.

Another option is a table of ciphertexts for fixed objects. However, `TPdfDocument` creates its identifier anew, so the document key changes on every run, and I see no way to give a document a fixed identifier. A calculation that starts from whatever key the document has avoids the problem and also works on a saved file.

The calculation needs MD5, and none of the headers that this test includes declares a digest function. I write a small one in the test. It takes the round constants from the sine formula in the algorithm's definition, which spares a table of 64 numbers, and a double has ample precision for 32-bit constants. Being independent of the library is an advantage here, since the digest is part of what is being checked.

A digest written by hand can itself be wrong, so it gets its own test with published results. "abc" and "message digest" each fit in one block, and the 80-digit input crosses into a second block. If this test fails, the fault is in the helper and not in the handler, which saves a search in the wrong place.

For the cipher I use `TRc4`, which the program already provides. The handler holds a `TRc4` as well, so a fault inside the cipher would not show in this comparison. I accept that, because the known U values for a fixed identifier probably depend on RC4 and would catch it. The part without an absolute check is the object key, and that is what `CryptedFor` works out separately.

The choice of objects matters. Small object numbers with generation 0 leave the upper bytes of the digest input at zero, so a handler that used only the low byte of the number would look correct. Object 300 adds the bytes 2C 01 00, and object 70000 adds 70 11 01, which reaches the third byte. Generation 258 adds 02 01 and therefore exercises both generation bytes. The pair 5 0 and 5 1 follow each other directly, so a key kept from the previous call would show when only the generation changes.

Both levels have to run, because the cut of the digest differs. With a 5-byte document key, 10 bytes of the digest are used. With a 16-byte document key the sum would be 21, so the limit of 16 applies. If the handler used 16 bytes at 40 bits as well, a test at the 128-bit level alone would not notice.

For saved files the object number has to come from the file and not from an assumption about the order in which objects are written. I search backwards from the entry for the nearest " obj" and read the two numbers before it. Encrypted bytes could contain that text by chance, but four matching bytes at a given position are improbable enough not to matter. This relies on the writer putting single spaces into the object header, which is the usual form and most probably what it does.

Take the title as an example. The present lines take its 12 digits, check the count and check that they are not `FEFF4E2D6587`; twelve random digits would pass. Under the new lines the digits become six bytes, which are decrypted with the key of the enclosing object and must give exactly `FEFF4E2D6587`. The stream works the same way: where any 18 bytes other than the content pass today, the decrypted bytes must now equal "0 0 m 100 100 l S" with its newline. I convert the title's digits to lower case before `FromHex`, because its comment describes the lower-case form.

The author entry and the `Extra` entry are decrypted separately, each with the object that encloses it. Both must give "Same text", although they lie in different objects. This ties each string to its own object number, so a string encrypted under the number of a neighbouring object would fail. After `NewDoc`, object 5 0 must equal the value calculated from the new document key, so an object key left over from the previous document is caught as such.

The existing checks all stay, since they give more specific messages when a length or an end marker is wrong. Nothing outside the tests changes. The comment at the top of the file describes how the tests work, so it also has to mention the separate calculation and the reading back of saved data. The new helpers need a few standard headers and `platform/Rc4.h`, which I include directly because the test now uses `TRc4` by name.

@@ -5,15 +5,24 @@
  * depends on the document's file identifier. They then encrypt buffers for chosen objects, or save
  * the document to a string and pick the encryption dictionary, strings and streams out of its
  * bytes. LiteralAt and LiteralAfter undo the escapes of such strings, and Hex makes raw bytes
- * comparable.
+ * comparable. CryptedFor works out the bytes of an object without the handler, with an MD5 of its
+ * own, and DecryptedIn uses it to read saved strings and streams back as a PDF reader would.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pdf/QelPdf.h"
 #include "pdf/file/PdfEncryptionRC4MD5.h"
 #include "platform/CodePages.h"
+#include "platform/Rc4.h"
 #include "tests/support/TestSupport.h"
 
 using namespace qel;
@@ -51,6 +60,79 @@
     TPdfFileID id;
     for (size_t i = 0; i < id.size(); ++i) id[i] = uint8_t(i);
     return id;
+}
+
+// MD5 written out from its definition, so that the expected object keys don't come from the code
+// under test.
+std::array<uint8_t, 16> Md5(std::vector<uint8_t> m) {
+    static const int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    // The padding: a 1 bit, zeros up to 8 bytes before a block's end, then the length in bits.
+    const uint64_t bits = uint64_t(m.size()) * 8;
+    m.push_back(0x80);
+    while (m.size() % 64 != 56) m.push_back(0);
+    for (int i = 0; i < 8; ++i) m.push_back(uint8_t(bits >> (8 * i)));
+
+    uint32_t h[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    for (size_t block = 0; block < m.size(); block += 64) {
+        uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
+        for (unsigned i = 0; i < 64; ++i) {
+            uint32_t f;
+            unsigned word;
+            switch (i / 16) {
+                case 0: f = (b & c) | (~b & d); word = i; break;
+                case 1: f = (d & b) | (~d & c); word = (5 * i + 1) % 16; break;
+                case 2: f = b ^ c ^ d; word = (3 * i + 5) % 16; break;
+                default: f = c ^ (b | ~d); word = (7 * i) % 16;
+            }
+            const uint8_t* w = &m[block + 4 * word];
+            uint32_t x = uint32_t(w[0]) | (uint32_t(w[1]) << 8) | (uint32_t(w[2]) << 16) | (uint32_t(w[3]) << 24);
+            // The constant of step i is the integer part of 2^32 * |sin(i + 1)|.
+            uint32_t k = uint32_t(std::floor(std::fabs(std::sin(double(i + 1))) * 4294967296.0));
+            uint32_t sum = a + f + k + x;
+            a = d;
+            d = c;
+            c = b;
+            b += std::rotl(sum, kShifts[i / 16][i % 4]);
+        }
+        h[0] += a;
+        h[1] += b;
+        h[2] += c;
+        h[3] += d;
+    }
+    std::array<uint8_t, 16> digest;
+    for (size_t i = 0; i < digest.size(); ++i) digest[i] = uint8_t(h[i / 4] >> (8 * (i % 4)));
+    return digest;
+}
+
+// data encrypted, or decrypted, for one object as the standard prescribes: the key is the MD5 of
+// the document key, three bytes of the object number and two of the generation, low bytes first,
+// cut to five bytes more than the document key but at most 16.
+std::string CryptedFor(const std::vector<uint8_t>& documentKey, int number, int generation,
+                       const std::string& data) {
+    std::vector<uint8_t> seed = documentKey;
+    for (int shift : {0, 8, 16}) seed.push_back(uint8_t(number >> shift));
+    for (int shift : {0, 8}) seed.push_back(uint8_t(generation >> shift));
+    std::array<uint8_t, 16> digest = Md5(seed);
+    TRc4 cipher(digest.data(), std::min<size_t>(documentKey.size() + 5, digest.size()));
+    std::string out(data.size(), '\0');
+    cipher.Crypt(data.data(), out.data(), data.size());
+    return out;
+}
+
+// Published results, so that a mistake in the helper isn't taken for one in the handler.
+TEST(EncryptionHandler, DigestHelperGivesPublishedValues) {
+    struct TCase {
+        std::string Text, Digest;
+    };
+    const TCase cases[] = {
+        {"abc", "900150983CD24FB0D6963F7D28E17F72"},
+        {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+        // 80 bytes, so a second block is needed.
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57EDF4A22BE3C955AC49DA2E2107B67A"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(Hex(Md5(std::vector<uint8_t>(c.Text.begin(), c.Text.end()))), c.Digest) << c.Text;
 }
 
 // Values computed separately from the published algorithms, for the file
@@ -261,6 +343,20 @@
     return at == std::string::npos ? "" : LiteralAt(pdf, at + key.size());
 }
 
+// data decrypted with the key of the object that encloses pdf[at]. The object's numbers are read
+// from its "12 0 obj" header, the nearest one before at.
+std::string DecryptedIn(const std::string& pdf, size_t at, const std::vector<uint8_t>& documentKey,
+                        const std::string& data) {
+    size_t obj = pdf.rfind(" obj", at);
+    EXPECT_NE(obj, std::string::npos);
+    if (obj == std::string::npos) return "";
+    size_t space = pdf.rfind(' ', obj - 1);
+    size_t start = pdf.find_last_not_of("0123456789", space - 1) + 1;
+    int number = std::stoi(pdf.substr(start, space - start));
+    int generation = std::stoi(pdf.substr(space + 1, obj - space - 1));
+    return CryptedFor(documentKey, number, generation, data);
+}
+
 TEST(EncryptionHandler, EncryptionDictionaryAndFileIdentifier) {
     struct TCase {
         EL Level;
@@ -325,6 +421,25 @@
     return out;
 }
 
+TEST(EncryptionHandler, ObjectKeysFollowTheStandard) {
+    struct TCase {
+        int Number, Generation;
+    };
+    // 300 and 70000 need the second and third byte of the number, 258 both bytes of the
+    // generation. From 5 0 to 5 1 only the generation changes.
+    const TCase cases[] = {{1, 0}, {5, 0}, {5, 1}, {300, 0}, {70000, 0}, {7, 258}};
+    const std::string text = "Some text";
+    for (EL level : {EL::elRC4_40, EL::elRC4_128}) {
+        TPdfDocument doc(false, 0, false, new TPdfEncryptionRC4MD5(level, 0, u"user", u"owner"));
+        const std::vector<uint8_t> key = doc.Encryption()->InternalKey();
+        for (const TCase& c : cases) {
+            EXPECT_EQ(Hex(EncryptedAt(doc, c.Number, c.Generation, text)),
+                      Hex(CryptedFor(key, c.Number, c.Generation, text)))
+                << key.size() << " key bytes, object " << c.Number << " " << c.Generation;
+        }
+    }
+}
+
 TEST(EncryptionHandler, EveryCallStartsTheObjectsKeyStream) {
     TPdfDocument doc(false, 0, false, new TPdfEncryptionRC4MD5(EL::elRC4_128, 0, u"", u"owner"));
     const std::string text = "Some text";
@@ -356,6 +471,9 @@
     EXPECT_NE(Hex(doc.Encryption()->InternalKey()), Hex(key));
     EXPECT_EQ(Hex(e->OwnerPass()), Hex(o));
     EXPECT_NE(EncryptedAt(doc, 5, 0, text), first);
+    // Not just different: the bytes that belong to the new document key.
+    EXPECT_EQ(Hex(EncryptedAt(doc, 5, 0, text)),
+              Hex(CryptedFor(doc.Encryption()->InternalKey(), 5, 0, text)));
     doc.AddPage();
     std::string pdf = SaveToString(doc);
     // First and last occurrence coincide, so after NewDoc no second encryption entry is written.
@@ -390,6 +508,13 @@
     EXPECT_EQ(hex.size(), 12u);
     EXPECT_NE(hex, "FEFF4E2D6587");
     EXPECT_EQ(pdf.find("FEFF"), std::string::npos);
+
+    // A reader gets each text back with the key of the object the string stands in.
+    const std::vector<uint8_t> key = doc.Encryption()->InternalKey();
+    EXPECT_EQ(DecryptedIn(pdf, pdf.find("/Author("), key, author), "Same text");
+    EXPECT_EQ(DecryptedIn(pdf, pdf.find("/Extra("), key, extra), "Same text");
+    for (char& ch : hex) ch = char(std::tolower(ch));
+    EXPECT_EQ(Hex(DecryptedIn(pdf, at, key, qeltest::FromHex(hex))), "FEFF4E2D6587");
 }
 
 TEST(EncryptionHandler, StreamLengthIsKept) {
@@ -408,6 +533,7 @@
     ASSERT_NE(at, std::string::npos);
     std::string data = pdf.substr(at + head.size(), content.size());
     EXPECT_NE(data, content);
+    EXPECT_EQ(DecryptedIn(pdf, at, doc.Encryption()->InternalKey(), data), content);
     // The end marker follows right after those 18 bytes: the encrypted data has no prefix and no
     // padding.
     EXPECT_EQ(pdf.compare(at + head.size() + content.size(), 10, "\nendstream"), 0);
